When a host test case fails, its temporary folder is deleted before anyone can look at it, so the files its runs left there, often the best clue to the failure, are gone. We want a way to keep them: with TARMEX_KEEP_FAILED_TEST_FOLDERS set in the environment to something other than an empty value or 0, the folder of a failed case should stay after the test run, and a line on stderr should name the case and the path. Folders of cases that do not fail should still be removed. Without the variable, cleanup stays as it is today.

The temporary files of a case are removed at three levels, and none of them looks at the result of the case. `~CTemporaryFolder` calls `remove_all` on `m_path`, `OnTestEnd` calls it on `CaseFolderPath()`, and `~CProcessTemporaryFolder` calls it on the folder of the whole test process, provided that the current process is the one that made it. When a case fails, the files it worked on are therefore gone by the time the developer reads the failure text.

That hurts here because these tests are largely about files. Callers compare folder contents through `FolderEntryNames` and file bytes through `ReadBytes`, and they check for leftovers such as a restore-pending file. A failed comparison prints some of that, but probably not the neighbouring files that explain it. Today the developer has to disable the cleanup by hand or stop the test in a debugger.

All three levels have to change, since any one of them alone would still destroy the evidence. If only `OnTestEnd` spared the folder, it would keep a case folder from which `~CTemporaryFolder` had already removed the interesting part. If only those two spared it, `~CProcessTemporaryFolder` would remove everything when the process ends.

The place to decide is `OnTestEnd`. It receives the `TestInfo`, and at that moment `result()->Failed()` covers the test body, the teardown and the destruction of the fixture. Asking for the current failure state inside `~CTemporaryFolder` looks simpler, but it is too early: a later check in the same case, or one in `TearDown`, could still fail after the folder has gone. So with the option on, `~CTemporaryFolder` leaves a folder made in a case alone, and `OnTestEnd` either removes the whole case folder or keeps it.

`~CTemporaryFolder` must still clean up a folder made outside any case, for example one shared by a suite, because no `OnTestEnd` is responsible for it. I tell the two apart by the parent of `m_path`: a folder made outside a case lies directly in `ProcessTemporaryFolder()`, and one made in a case lies in the case folder. Testing whether `CaseFolderPath()` is empty at destruction would be weaker. A function-local static `CTemporaryFolder` created in a failed case is destroyed at process exit, when that path is already cleared, and it would then delete the folder that was kept.

For the process folder, a flag set in `OnTestEnd` is enough. `~CProcessTemporaryFolder` skips its `remove_all` once a case folder has been kept, and otherwise removes the process folder as before, even with the option on. The `getpid()` comparison stays, so a child that leaves through `exit()` still removes nothing. The flag is a plain `bool` behind a function, so it can be read safely while static objects are being destroyed.

The switch is an environment variable because this file already steers the test process through the environment with `TMPDIR`, and because a variable also reaches the tests when a test driver starts the executable. Keeping failed folders by default would be wrong, since automated runs would then fill the temporary directory. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly. The value is read once, so `~CTemporaryFolder` and `OnTestEnd` cannot disagree within a run.

As an example, take a failing case whose `CaseFolderPath()` is `/tmp/run/case-3`, with a `CTemporaryFolder` at `/tmp/run/case-3/work` that holds `settings.json`. At present `work` disappears when the object is destroyed, `case-3` disappears in `OnTestEnd`, and `/tmp/run` disappears at process exit, whatever the environment says. With the variable set to `1`, `settings.json` is still there after the run, and stderr carries a line that begins with `kept the temporary folder of`, followed by the suite and case name and `/tmp/run/case-3`. With the variable set to `0`, all three are removed as today. If the case passes with the variable set to `1`, `work` lives a little longer, but `OnTestEnd` removes it together with `case-3`.

The option has a cost: a case that creates many `CTemporaryFolder` objects holds them all on disk until it ends. That is acceptable for a debugging switch, and it does not affect runs without the variable. After a case is kept, `OnTestEnd` still clears `CaseFolderPath()` and points `TMPDIR` back at the process folder, so the next case does not inherit the kept one. A skipped case does not count as failed, so its folder is removed.

Two comments have to follow the behaviour, because the process folder is no longer removed in every run and the case listener now has a second outcome. A test of the option would need a deliberately failing case in a separate process. It should pin down that a file written through a `CTemporaryFolder` survives a failure raised after that object is destroyed, that a passing case leaves nothing behind, and that `0` behaves like an unset variable.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +29,33 @@
 }
 
 namespace {
+
+// Whether the temporary folder of a failed case stays after the run, for a look at what its programs left
+// there: asked for with TARMEX_KEEP_FAILED_TEST_FOLDERS in the environment, where an empty value and 0 mean no.
+// Read once, so that all of the run goes by the same answer.
+bool FailedCaseFoldersAreKept()
+{
+    static const bool s_bKept = [] {
+        const char* pszValue = std::getenv("TARMEX_KEEP_FAILED_TEST_FOLDERS");
+        const std::string strValue = pszValue != nullptr ? pszValue : "";
+        return !strValue.empty() && strValue != "0";
+    }();
+    return s_bKept;
+}
+
+// Set once a failed case's folder has been kept: the process's folder around it then has to stay as well.
+bool& SomeCaseFolderWasKept()
+{
+    static bool s_bKept = false;
+    return s_bKept;
+}
 
 // The temporary folder of this test process, under which each test case gets one of its own (TMPDIR, for the
 // case and every program it runs): a job cleans the temporary folder of what ended runs of this machine left
 // there and says so, so a folder shared with the other test processes, or with an earlier case of this one,
 // would let one test's killed run put a line into another test's messages. Made like the system's own (sticky
 // and open to all: runs as another user write there too) and removed when the process that made it ends,
-// never by a child of it that leaves through exit().
+// unless the folder of a failed case was kept in it, and never by a child of it that leaves through exit().
 class CProcessTemporaryFolder
 {
 public:
@@ -48,7 +69,7 @@
     ~CProcessTemporaryFolder()
     {
         std::error_code ec;
-        if (::getpid() == m_pidMaker)
+        if (::getpid() == m_pidMaker && !SomeCaseFolderWasKept())
             std::filesystem::remove_all(m_path, ec);
     }
     CProcessTemporaryFolder(const CProcessTemporaryFolder&) = delete;
@@ -81,7 +102,8 @@
 }
 
 // Gives each test case a temporary folder of its own from its start to its end, whatever ran before it in this
-// process and in whatever order (--gtest_shuffle).
+// process and in whatever order (--gtest_shuffle). The folder of a failed case is kept and named on stderr when
+// that was asked for (FailedCaseFoldersAreKept); any other is removed at the case's end.
 class CCaseTemporaryFolders : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo&) override
@@ -92,10 +114,17 @@
         CProcessTemporaryFolder::MakeOpenToAll(CaseFolderPath());
         ::setenv("TMPDIR", CaseFolderPath().c_str(), 1);
     }
-    void OnTestEnd(const testing::TestInfo&) override
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(CaseFolderPath(), ec);
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // Only here is the result final: the case's teardown may have failed too.
+        if (FailedCaseFoldersAreKept() && info.result()->Failed()) {
+            SomeCaseFolderWasKept() = true;
+            std::cerr << "kept the temporary folder of " << info.test_suite_name() << "." << info.name() << ": "
+                      << CaseFolderPath().string() << std::endl;
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(CaseFolderPath(), ec);
+        }
         CaseFolderPath().clear();
         ::setenv("TMPDIR", ProcessTemporaryFolder().c_str(), 1);
     }
@@ -125,6 +154,11 @@
 
 CTemporaryFolder::~CTemporaryFolder()
 {
+    // A folder made in a case can go before the case's result is final. Where failed cases' folders are kept, it is
+    // therefore left to the case's end, which removes or keeps the case's folder as a whole. One made outside a
+    // case lies directly in the process's folder and is removed here as ever.
+    if (FailedCaseFoldersAreKept() && m_path.parent_path() != ProcessTemporaryFolder())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
